SetView can show the canvas at a scale between two zoom levels, but the zoom code afterwards behaves as if the nearest matching level were on screen. From 0.8, asking for scale 1 does nothing. Zooming in from 0.6 skips 0.7. Zooming out from 0.6 shifts the canvas point under the window centre, and leaving brush-icon mode brings 0.6 back as 0.7. Scale requests, zoom steps and brush-icon mode should work from the scale really shown, so that a recorded view can be zoomed without jumps and is restored exactly. Zooming between ordinary levels must stay as it is.

SetView stores whatever scale it is given in mScale and sets mZoomIndex to GetScaleVectorPos(scale), a matching level. For a scale between two levels, the header documents that match as the larger one. After such a call, mScale and the level that mZoomIndex names are two different numbers. The zoom code, however, reasons almost entirely with the index, and that mismatch is the single cause of the faults I want to remove.

The most visible fault is in DoSetScale and DoSetScaleVectorPos. Take a view at 0.8, which carries index 4, the index of scale 1. A request for scale 1 is turned into index 4, compared with mZoomIndex, found equal and dropped, so the view stays at 0.8. Zoom100 goes the same way, because it is only SetScale(1.0f). With the new lines, DoSetScale sees that the index matches but the level is not the scale on show, and it calls ApplyScaleIndex, which sets mScale to 1.

Brush-icon mode is hit by the same early return. Entering it parks SetScale(1.0f), and from 0.8 that request has no effect, so the icon mode runs with mScale at 0.8 although it is meant to be unscaled. CanvasFromScreen divides by mScale, so pointer positions would then be off as well. Once DoSetScale compares scales, entering the mode needs no change of its own.

Leaving the mode has a separate flaw. The closure parked there calls DoSetScale with the kept scale, and DoSetScale can only land on a level. A kept 0.6 therefore comes back as 0.7, combined with an offset that belonged to 0.6. SetView already does what is wanted, since it takes offset and scale as given, so the closure can call it. The mutex is recursive, so taking it again while Update runs the closure is safe.

Two details of that closure matter. When the kept scale is already on show, I only restore the offset, because SetView always notifies the scale listeners and today nobody is notified when the index does not change. DoSetScale also used up mPendingZoomSteps as a side effect, through DoSetScaleVectorPos. Since the closure no longer passes through there, it has to clear the steps itself, or they would be applied by whichever request runs next.

Steps are the third problem. At 0.6 the index is 5, which stands for 0.7. Zooming in subtracts one and reaches index 4, scale 1, so the 0.7 level is skipped. Outside the range of levels it is worse: at scale 10 the index is 0, and zooming out goes to 4 instead of 8. At 0.07 the index is already the last one, so zooming out does nothing, although 0.05 is still smaller.

I want steps to be counted from the scale instead of the index. A small helper, StepFromScale, counts the levels larger than the scale when zooming in, and looks for the first smaller one when zooming out. For a scale that is exactly level k, the first rule gives k + steps for a negative count, and the second gives k + 1 + steps - 1, the same sum. Ordinary zooming therefore lands on the same levels as before, including the clamping at both ends. For 0.6, one step in gives index 5 and one step out gives index 6.

Because a step can now legitimately end on the current index, the test index == mZoomIndex can no longer mean that there is nothing to do. I let such a step through only if the level lies in the direction of the step. This matters at the extremes: at scale 10, a step in is clamped to index 0, and applying 8 there would shrink the picture on a request to enlarge it. The same check keeps a view of 0.03 from growing to 0.05 when the user zooms out.

ZoomIn and ZoomOut also test the end of the list before they do anything. With a view at 5, the index is 0 and ZoomIn returns at once, although 8 is still above. These two tests have to go, and the direction check in DoSetScaleVectorPos takes over their job. The icon-mode tests stay where they are.

The last fault is the jump of the window centre. AdjustOffset takes the former scale from mZoomLevels at mPreviousZoomIndex, which is 0.7 for a view at 0.6. Consider a window 800 wide, a canvas 2000 wide, offset 0 and a zoom from 0.6 to 0.5. The canvas point under the centre is 400 / 0.6, about 666.7. The present code works with 400 / 0.7, about 571.4, and sets the offset to about 228.6, so the point under the centre moves by roughly 95 canvas pixels. With the real former scale the offset becomes about 133.3 and the point stays put.

The former scale is at hand in ApplyScaleIndex, just before mScale is overwritten, so I do the centre calculation there and leave AdjustOffset with centring and limiting. Passing the scale as a parameter or storing it in a new member would have to be declared in the header, and neither is needed. Doing the calculation first is harmless when the canvas is centred afterwards, because centring overwrites the result. On a zoom between levels, the former mScale is exactly the level that was looked up before, so the arithmetic gives identical floats.

One case I leave deliberately as it is: SetScaleVectorPos with the index that is already current does nothing, even between two levels. A control that mirrors the index may well send it straight back after a scale notification, and snapping then would destroy a recorded view as soon as it was set. Similarly, SetScale with exactly the scale on show keeps it, since the request is already met. When steps are waiting together with SetScale, the level is applied first and the steps are counted from it, so listeners may hear two scale changes in that case.

mPreviousZoomIndex loses its part in the calculation but still feeds GetPreviousZoomIndex. It equals mZoomIndex after every completed zoom today, and setting it in ApplyScaleIndex keeps that. Several comments describe the old arrangement, namely those at SetView, ZoomIn and the fit to the window, and they need to be corrected along with the code.

A test should set a view at 0.8 and expect 1 after SetScale(1.0f) and Update, and likewise after entering icon mode. From 0.6 it should expect 0.7 after ZoomIn and 0.5 after ZoomOut, with CanvasFromScreen of the window centre unchanged within a small tolerance on a large canvas. Entering and leaving icon mode from 0.6 should give 0.6 again, with the offset in whole pixels. Views at 10 and 0.03 should pin down that a step never moves the scale the wrong way, and a pass through the exact levels should confirm that plain zooming is unaffected.

@@ -72,6 +72,29 @@
 {
     return BoundingBox<int>{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
                             std::min(a.y1, b.y1)};
+}
+
+// The index of the level that a number of zoom steps, not 0, leads to from a scale that need not
+// be a level itself. The first step goes to the nearest level in its direction: from 0.6, between
+// 0.7 at index 5 and 0.5 at index 6, a step of -1 gives 5 and a step of 1 gives 6. From an exact
+// level it is the level's own index plus the steps. The result is cut to the list.
+int StepFromScale(std::vector<float> const& levels, float scale, int steps)
+{
+    int const count = static_cast<int>(levels.size());
+    int index = 0;
+    if (steps < 0) {
+        // The levels run from large to small, so this counts those larger than the scale; the last
+        // of them is one step in.
+        while (index < count && levels[static_cast<std::size_t>(index)] > scale)
+            ++index;
+        index += steps;
+    } else {
+        // Stops at the first level smaller than the scale, which is one step out.
+        while (index < count && levels[static_cast<std::size_t>(index)] >= scale)
+            ++index;
+        index += steps - 1;
+    }
+    return std::max(0, std::min(index, count - 1));
 }
 
 } // namespace
@@ -143,11 +166,12 @@
 void Viewport::ZoomIn()
 {
     ViewportLocker lock(&mMutex);
-    // The end of the list and the icon mode are tested when the request runs, since requests run
-    // before it may have changed both. The step goes through mPendingZoomSteps, which
-    // DoSetScaleVectorPos adds to the index: from index 4 (scale 1) to index 3 (scale 1.5).
+    // The icon mode is tested when the request runs, since it may have changed by then. The step
+    // goes through mPendingZoomSteps, which DoSetScaleVectorPos counts from the scale on show:
+    // from scale 1 (index 4) to 1.5 (index 3). It also finds the end of the list, which the index
+    // alone does not tell: a view at 5 has index 0 and can still go to 8.
     mEvents.zoomIn.Add([this] {
-        if (mIconMode || mZoomIndex == 0)
+        if (mIconMode)
             return;
         --mPendingZoomSteps;
         DoSetScaleVectorPos(mZoomIndex);
@@ -158,7 +182,7 @@
 {
     ViewportLocker lock(&mMutex);
     mEvents.zoomOut.Add([this] {
-        if (mIconMode || mZoomIndex == static_cast<int>(mZoomLevels.size()) - 1)
+        if (mIconMode)
             return;
         ++mPendingZoomSteps;
         DoSetScaleVectorPos(mZoomIndex);
@@ -196,8 +220,8 @@
 }
 
 // Takes the scale as given, even between two levels, and does not limit the offset. The scale must
-// not be 0, as its inverse is stored. The index is set to a matching level so that later steps
-// have a place to start from.
+// not be 0, as its inverse is stored. The index is set to a matching level, whose scale may differ
+// from the one on show; zoom steps and the centre they hold start from mScale, not from the index.
 void Viewport::SetView(Coord2d<float> offset, float scale)
 {
     ViewportLocker lock(&mMutex);
@@ -275,11 +299,16 @@
         // Set here as well as in the request, because the view may be read before the next Update
         // runs it.
         mOffset = kept;
-        // The scale change would move the offset to keep the window centre; the kept view
-        // is restored as it was instead.
+        // DoSetScale would go to a level and move the offset to keep the window centre; the kept
+        // view is restored as it was instead, between two levels too.
         mEvents.setScale.Add([this, scale, kept] {
-            DoSetScale(scale);
-            mOffset = kept;
+            // Steps still waiting do not count for the restored view.
+            mPendingZoomSteps = 0;
+            // The listeners hear of it only if the scale changes.
+            if (scale == mScale)
+                mOffset = kept;
+            else
+                SetView(kept, scale);
         });
     }
 }
@@ -389,47 +418,69 @@
 void Viewport::DoSetScale(float scale)
 {
     // In icon mode any requested scale is replaced by 1.
-    DoSetScaleVectorPos(GetScaleVectorPos(mIconMode ? 1.0f : scale));
+    if (mIconMode)
+        scale = 1.0f;
+    int const index = GetScaleVectorPos(scale);
+    // After SetView the index may already name the requested level while the scale on show is
+    // another: a view at 0.8 has the index of scale 1. The level is put in place first, so that
+    // waiting steps are counted from it. A request for the very scale on show leaves it alone.
+    if (index == mZoomIndex && scale != mScale && mScale != mZoomLevels[static_cast<std::size_t>(index)])
+        ApplyScaleIndex();
+    DoSetScaleVectorPos(index);
 }
 
 void Viewport::DoSetScaleVectorPos(int index)
 {
     // The waiting steps are used up even if one of the returns below is taken, so they cannot leak
     // into a later request. Index 10 with 5 steps gives 15, cut to 11.
-    index += mPendingZoomSteps;
+    int const steps = mPendingZoomSteps;
     mPendingZoomSteps = 0;
-    index = std::max(0, std::min(index, static_cast<int>(mZoomLevels.size()) - 1));
+    // Steps from the current view start at the scale on show, which may lie between two levels.
+    if (steps != 0 && index == mZoomIndex)
+        index = StepFromScale(mZoomLevels, mScale, steps);
+    else
+        index = std::max(0, std::min(index + steps, static_cast<int>(mZoomLevels.size()) - 1));
     if (mIconMode && index != GetScaleVectorPos(1.0f))
         return;
-    if (index == mZoomIndex)
-        return;
+    if (index == mZoomIndex) {
+        // Steps may end on the current index and still change the scale, as from 0.6 in to 0.7. A
+        // level on the wrong side is not taken: zooming in from 10 must not shrink the view to 8.
+        // Without steps the view stays, so a control that sends the index back does not move it.
+        float const level = mZoomLevels[static_cast<std::size_t>(index)];
+        bool const moves = (steps < 0 && level > mScale) || (steps > 0 && level < mScale);
+        if (!moves)
+            return;
+    }
     AddWindowDirtyBox(BoundingBox<int>());
-    // The old index has to be kept before it is replaced: AdjustOffset takes the former scale from
-    // it to hold the window centre.
-    mPreviousZoomIndex = mZoomIndex;
     mZoomIndex = index;
     ApplyScaleIndex();
 }
 
 void Viewport::ApplyScaleIndex()
 {
+    // The scale shown until now, which after SetView need not be that of any level.
+    float const former = mScale;
     mScale = mZoomLevels[static_cast<std::size_t>(mZoomIndex)];
     mInverseScale = 1.0f / mScale;
+    mPreviousZoomIndex = mZoomIndex;
     mFullRedraw = true;
+    // Keep the canvas point under the window centre where it is. The inner bracket is that point
+    // at the former scale. For a window of 800 going from scale 1 to 2 with offset 0 it is 400,
+    // and the new offset is 200 - 400 = -200; back on screen, (400 - 200) * 2 = 400.
+    float const cx = static_cast<float>(mWindowWidth / 2);
+    float const cy = static_cast<float>(mWindowHeight / 2);
+    mOffset.x = cx / mScale - (cx / former - mOffset.x);
+    mOffset.y = cy / mScale - (cy / former - mOffset.y);
     // Needs the new mScale already in place. The listeners come last so that they find scale and
     // offset matching.
     AdjustOffset(false);
     mOnScaleChanged.Process(mScale);
 }
 
+// Centres the canvas if asked to, if it is small in the window or in icon mode; otherwise the
+// offset is only limited.
 void Viewport::AdjustOffset(bool centre)
 {
-    int const last = static_cast<int>(mZoomLevels.size()) - 1;
-    float const p = mZoomLevels[static_cast<std::size_t>(std::max(0, std::min(mPreviousZoomIndex, last)))];
-    // From here on the previous level equals the current one, so a repeated call without a zoom
-    // sees no scale change and keeps the centre point as it is.
-    mPreviousZoomIndex = mZoomIndex;
-
     float const s = mScale;
     int const w = mWindowWidth;
     int const h = mWindowHeight;
@@ -455,15 +506,6 @@
             mOffset.x = (static_cast<float>(w) / s - static_cast<float>(size.x)) * 0.5f;
         if (static_cast<float>(h) > sh)
             mOffset.y = (static_cast<float>(h) / s - static_cast<float>(size.y)) * 0.5f;
-    } else {
-        // Keep the canvas point under the window centre where it is.
-        int const cx = w / 2;
-        int const cy = h / 2;
-        // The inner bracket is the canvas point under the centre at the old scale. For a window of
-        // 800 going from scale 1 to 2 with offset 0 that point is 400, and the new offset is 200 -
-        // 400 = -200; back on screen, (400 - 200) * 2 = 400.
-        mOffset.x = static_cast<float>(cx) / s - (static_cast<float>(cx) / p - mOffset.x);
-        mOffset.y = static_cast<float>(cy) / s - (static_cast<float>(cy) / p - mOffset.y);
     }
     LimitOffset();
 }
@@ -519,7 +561,7 @@
         mPreviousZoomIndex = fit;
     } else if (fit != mZoomIndex) {
         // Written directly rather than through DoSetScaleVectorPos, since the offset is worked out
-        // below. Both indices are set so that the next zoom starts from the right scale.
+        // below. Both indices are set to the new level, as after any other zoom.
         mZoomIndex = fit;
         mPreviousZoomIndex = fit;
     }
